The story fuzzer holds the reader to one report end, so an accepted story whose events stop well short of it says nothing about the limit. Each accepted story that has lines should also test the reader's limit right at its own last time.

Once a story is accepted, the harness compares each line's time and text with the model's and then passes the story to `check_page`. The end that the story was read for is the constant `report_end`, so the limit on times only matters for inputs that happen to carry a time close to that value. `read_story` takes the end as a parameter and promises that no time is past it, yet a short story with small times never tests that promise at its boundary.

An accepted story already contains what a sharper check needs. Its times never go back, so its last time is its greatest. Read for a report that ends exactly there, the story must still be accepted. Read for a report that ends one unit earlier, it must be refused at the first line that carries the last time, because every line before that one is within the limit. I could instead derive an end from the fuzz input, but that would change what existing corpus files mean, and most ends chosen that way would fall far from the boundary.

Take a story with the times 3, 7 and 7. At present it passes the line comparison and the page check, and the harness returns 0. With the new check it is also read for an end of 7, where no refusal is allowed, and for an end of 6, where the refusal must name line 2. A reader that refused a time equal to the end would fail the first reading, and one that allowed a time one past the end would fail the second.

An empty story has no last time, so it is skipped. A story whose times are all 0 is read again only for an end of 0, since a report that ends at -1 makes no sense. The line in a refusal goes through `named_line`, so a message without the name and the line is still a fault. Both extra readings need a fresh `line_source`, because reading consumes it. The cost is at most two more readings for each accepted input, which is probably small beside building the page.

@@ -121,6 +121,33 @@
         fault("a '<' in the page's data block", text);
 }
 
+// The story in `text`, accepted for `report_end`, read again for a report
+// that ends at the story's last time, which takes it whole, and for one
+// that ends just before, which refuses the first line at that time.
+void check_ends(const std::vector<gantt::story_line>& story, std::string_view text)
+{
+    if (story.empty())
+        return;
+    const std::int64_t last = story.back().time;
+    std::int64_t first_at_last = 1;
+    for (const gantt::story_line& event : story)
+        if (event.time < last)
+            ++first_at_last;
+    for (std::int64_t end = last; end >= 0 && end >= last - 1; --end) {
+        std::int64_t refused_at = 0;
+        try {
+            report_reader::line_source lines(text);
+            gantt::read_story(lines, story_name, end, "report.txt");
+        } catch (const message::failure& problem) {
+            refused_at = named_line(problem.what(), text);
+        }
+        if (refused_at != (end == last ? 0 : first_at_last))
+            fault("wrong line refused (0 for none) for an end of " + std::to_string(end) + ": " +
+                      std::to_string(refused_at),
+                  text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,6 +173,7 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i].time != want.lines[i].time || got[i].text != want.lines[i].text)
             fault("line " + std::to_string(i + 1) + " read otherwise than the model reads it", text);
+    check_ends(got, text);
     check_page(got, text);
     return 0;
 }
